The sign-out test for pending work covers a privacy request and an upload. A download or a conversation appearance change that is still waiting at sign-out could be dropped without an answer, and the test would still pass. Please have it cover all three kinds of transfer. It should also check that a second sign-out answers nobody again and that the observers hear of the first sign-out once. The privacy request test likewise lacks a failure arriving for a request from another session generation, which should be reported as connectionChanged. Callers depend on these answers to finish waiting.

The test SignOutFailsPendingWorkFirst sets a privacy request and one PendingAttachmentUpload, calls signOut(), and compares the order of the two endings. It then expects pendingTransferCount() to be 0. That count is the sum of three maps: uploads, downloads and appearance updates. Since the test fills only the upload map, the other two contribute 0 before the sign-out as well as after it, so the final check says nothing about them.

The gap matters because each pending record carries a completion, and somebody is waiting for it. The header of the store promises for an appearance update that its completion runs once, and it names a sign-out among the things that settle it. An attachment transfer is likewise promised a single completion, at the latest when all transfers fail. If signOut() emptied the download map without calling anyone, a caller would wait for ever and this test would stay green.

Concretely, with the present setup the order list ends as "privacy:connectionChanged", "upload:historyUnavailable". With a download and an appearance change added, the same signOut() should give those two entries followed by "download:historyUnavailable" and "appearance:historyUnavailable". The sequence of the last three matches what the test of failPendingTransfers() already states: uploads first, then downloads, then appearance changes, each with historyUnavailable. I infer that signOut() goes through failPendingTransfers(), because the upload already ends with that function's error and the documented contract for sign-out agrees.

The setup I need already exists in the failPendingTransfers() test. It has a local record lambda that builds a completion for any result type, and then fills the three maps through StoreTestAccess. Copying that block into the sign-out test would be the quickest way, but then two copies of the same setup would have to follow any new kind of transfer. I prefer one function in the anonymous namespace, addPendingTransferOfEachKind, which both tests call.

The two tests want different things from an ending. The first records the text and also reads pendingTransferCount() from inside the completion, while the sign-out test only records the text. So the function takes a callback, onEnd, and passes it a string such as "upload:historyUnavailable". The first test keeps its observation of the maps in its own callback, where a reader can see why the initial value 99 is there. Nothing that test checks gets weaker: the expected strings, the count of 0 seen by the completions and the repeated call all remain.

Lifetimes need care here. The completions outlive the function that creates them, because the store calls them later. In the present lambda only the name is copied, and the other captures refer to locals of the test, which are still alive. In a shared function, both kind and onEnd are gone once it returns, so the inner lambda has to hold copies of both. The callback itself may still capture the test's locals by reference, since those live until the test ends.

The result types differ: an upload and an appearance update complete with StoreResult<void>, a download with StoreResult<AttachmentDownload>. The generic const auto& parameter already solves this, so I keep it. I read errorAs<ClientModeError>() once into a local instead of calling it twice, and I still report "other" when the result holds no such error. A wrong error therefore shows up as a readable mismatch rather than as a dereferenced empty optional.

Ending once is the second half of the promise, so the sign-out test should call signOut() again and compare the list with the same four entries. If a record survived the first call, its completion would add a fifth entry. I also check hasPrivacyRequest() directly after the first sign-out, because pendingTransferCount() does not include the privacy request, and a leftover request would otherwise show only through the second call.

The sign-out test already creates an ObserverLog just before signOut() but never reads it. I want to use it: the log should count 1 after the first sign-out. Four completions run during that call, and a notification per completion would make windows redraw for states that did not change. I read the count before the second signOut(), so that this check speaks of a single sign-out. I do not assert whether the notification comes before or after the completions, because no documented promise settles that order.

The privacy table has a related hole. Its rows are a confirmation and a failure in the current generation, and a confirmation in another one. The missing combination is a failure in another generation, that is sameGeneration false and success false. The header says that the result is passed on only while the request's generation is the current one, and that the completion gets connectionChanged otherwise. For such a request, finishPrivacyRequest() is given notConfirmed and the completion should hear "connectionChanged".

That row is worth having because an implementation could replace only successful results and let errors through. It would pass the three present rows, since "failed" expects notConfirmed in the current generation and "stale confirmation" covers just the success. With the fourth row, the same implementation would yield "notConfirmed" and fail. The loop needs no other change, and the comment above the test, which singles out the third row, stays true. I add one sentence to it to explain the new row.

Finally, the comment above the sign-out test says that the privacy request ends before the upload, which becomes too narrow, so it should speak of the transfers and give their order. The new function uses std::function, std::string and std::vector are used throughout these tests, and I include their headers directly rather than lean on the store's headers. Everything here stays in test code, so the program itself behaves as before.

@@ -17,10 +17,39 @@
 
 #include <QFile>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zav {
 namespace {
 
 using test::ObserverLog;
+
+// Gives the store one pending transfer of each kind. When one of them ends, onEnd gets its kind and
+// the name of its error, as in "upload:historyUnavailable"; the name is "other" when the transfer
+// ended with anything but a ClientModeError.
+void addPendingTransferOfEachKind(ApplicationStore& store, const std::function<void(const std::string&)>& onEnd)
+{
+    const auto record = [&](const std::string& kind) {
+        // Both are copied because the parameters are gone by the time the store calls this. The
+        // auto parameter lets one function serve all three kinds, whose result types differ.
+        return [onEnd, kind](const auto& result) {
+            const auto error = result.template errorAs<ClientModeError>();
+            onEnd(kind + ":" + (error ? error->caseName() : "other"));
+        };
+    };
+    PendingAttachmentUpload upload;
+    upload.clientMessageID = QStringLiteral("upload-1");
+    upload.completion = record("upload");
+    StoreTestAccess::addPendingUpload(store, upload);
+    PendingAttachmentDownload download;
+    download.completion = record("download");
+    StoreTestAccess::addPendingDownload(store, QStringLiteral("attachment-1"), download);
+    PendingAppearanceUpdate appearance;
+    appearance.completion = record("appearance");
+    StoreTestAccess::addPendingAppearanceUpdate(store, QStringLiteral("mutation-1"), appearance);
+}
 
 // Both stores are held to the same values, so a store that may use the real service also begins as
 // signedOut(true). What tells them apart is allowsRealService(), checked after the loop. No
@@ -132,27 +161,10 @@
     // No completion can leave this number here, as the store holds three transfers at most. If
     // none ran, the check for 0 would fail instead of passing by accident.
     std::size_t pendingSeenByCompletions = 99;
-    const auto record = [&](const std::string& name) {
-        // The name is copied because record's parameter is gone by the time the store calls this.
-        // The auto parameter lets one function serve uploads, downloads and appearance changes,
-        // whose result types differ.
-        return [&, name](const auto& result) {
-            completed.push_back(name + ":" + (result.template errorAs<ClientModeError>()
-                                                  ? result.template errorAs<ClientModeError>()->caseName()
-                                                  : "other"));
-            pendingSeenByCompletions = StoreTestAccess::pendingTransferCount(*store);
-        };
-    };
-    PendingAttachmentUpload upload;
-    upload.clientMessageID = QStringLiteral("upload-1");
-    upload.completion = record("upload");
-    StoreTestAccess::addPendingUpload(*store, upload);
-    PendingAttachmentDownload download;
-    download.completion = record("download");
-    StoreTestAccess::addPendingDownload(*store, QStringLiteral("attachment-1"), download);
-    PendingAppearanceUpdate appearance;
-    appearance.completion = record("appearance");
-    StoreTestAccess::addPendingAppearanceUpdate(*store, QStringLiteral("mutation-1"), appearance);
+    addPendingTransferOfEachKind(*store, [&](const std::string& ending) {
+        completed.push_back(ending);
+        pendingSeenByCompletions = StoreTestAccess::pendingTransferCount(*store);
+    });
 
     // Uploads are failed first, then downloads, then appearance changes, each with
     // historyUnavailable. The maps are already empty when a completion looks, so a completion
@@ -168,7 +180,8 @@
 
 // The third row is the one that matters most: the server's confirmation with revision 7 is handed
 // in, but the request carries another generation, so its completion hears connectionChanged and
-// never sees the revision.
+// never sees the revision. The fourth row holds a failure to the same rule: its own error is
+// replaced too.
 TEST(StoreCore, FinishingThePrivacyRequestPassesTheResultOnlyWithinItsGeneration)
 {
     const struct {
@@ -180,6 +193,7 @@
         {"confirmed", true, true, "revision 7"},
         {"failed", true, false, "notConfirmed"},
         {"stale confirmation", false, true, "connectionChanged"},
+        {"stale failure", false, false, "connectionChanged"},
     };
     for (const auto& each : cases) {
         const auto store = test::mockStore();
@@ -298,8 +312,9 @@
     EXPECT_EQ(store->state(), ApplicationState::signedOut(true));
 }
 
-// The privacy request ends before the upload. It was made under the generation current at that
-// moment and still hears connectionChanged, because the sign-out ends that generation.
+// The privacy request ends before the transfers, which follow as uploads, downloads and appearance
+// changes. It was made under the generation current at that moment and still hears
+// connectionChanged, because the sign-out ends that generation.
 TEST(StoreMockSignIn, SignOutFailsPendingWorkFirst)
 {
     const auto store = test::mockStore();
@@ -310,17 +325,21 @@
         order.push_back(std::string("privacy:") + result.errorAs<PrivacyUpdateError>()->caseName());
     };
     StoreTestAccess::setPrivacyRequest(*store, request);
-    PendingAttachmentUpload upload;
-    upload.clientMessageID = QStringLiteral("upload-1");
-    upload.completion = [&](StoreResult<void> result) {
-        order.push_back(std::string("upload:") + result.errorAs<ClientModeError>()->caseName());
-    };
-    StoreTestAccess::addPendingUpload(*store, upload);
+    addPendingTransferOfEachKind(*store, [&](const std::string& ending) { order.push_back(ending); });
     const ObserverLog log(*store);
 
     store->signOut();
-    EXPECT_EQ(order, (std::vector<std::string>{"privacy:connectionChanged", "upload:historyUnavailable"}));
+    const std::vector<std::string> expected{"privacy:connectionChanged", "upload:historyUnavailable",
+                                            "download:historyUnavailable", "appearance:historyUnavailable"};
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(StoreTestAccess::pendingTransferCount(*store), 0u);
+    EXPECT_FALSE(StoreTestAccess::hasPrivacyRequest(*store));
+    // However much work it ends, one sign-out is one notification.
+    EXPECT_EQ(log.count(), 1);
+
+    // Nothing is left for another sign-out to end, so no completion runs a second time.
+    store->signOut();
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
